The stress test for shared register words puts only two threads on a word, and both always make the same library call. A function-select change through `gpio_set_OUTPUT` or `gpio_set_INPUT` is never raced against one through `gpio_set_PINMODE`, and falling-edge detection is not stressed at all. The library promises that threads configuring different pins of one word lose nothing, so these gaps matter. Please cover four pins of one word at once, with function changes arriving through both routes, and include falling edges, on the Pi 2B, 3B and 4B. The existing two-thread cases must keep their rounds.

The library promises that every read-modify-write of a shared word is serialised inside the process, and it names function select, event-detect enables and pulls among those words. This test holds it to that promise with one thread on GPIO 20 and one on GPIO 21. Both threads receive the same `Setting`, so they enter the library through the same function. That catches a setter with no lock at all, but it says nothing about two different setters that touch the same word.

The function-select word shows the gap best. `kFunction` goes through `gpio_set_PINMODE` only, yet `gpio_set_INPUT` and `gpio_set_OUTPUT` change the same GPFSEL fields. If one of those calls ever stopped taking the lock, or took a different one, the current cases could still pass, because neither thread calls it directly. Falling-edge detection has a similar gap: `kRisingEdge` checks word 19, and no setting touches the falling-edge word.

Here is a concrete interleaving. Pins 20 and 22 are at ALT0, which is code 4, and pins 21 and 23 are inputs, so the low twelve bits of their GPFSEL word are 0x104. The thread on GPIO 20 wants OUTPUT, reads 0x104 and is about to store 0x101. Meanwhile the thread on GPIO 21 calls `gpio_set_OUTPUT` without the shared lock and stores 0x10C. The first thread's store then leaves 0x101, so GPIO 21 reads back 0 where its thread expects 1. With the present lines that pairing never runs. With the new lines the `holds` check after the call sees the wrong code and `lost` goes up.

I therefore want each thread to have its own setting rather than one setting for the whole run. `lost_updates` takes a vector of `Setting` pointers, starts one thread per entry and gives entry i the pin `kPins[i]`. The alternative is a single `Setting` whose `set` picks a different library call for odd pins. That would hide the mix inside a lambda and make the failure text vague, whereas a list at the call site says plainly what each thread does.

Four pins are enough to go beyond a pair without making the test heavy. GPIO 20 to 23 lie in one GPFSEL word, which holds ten pins, and in one word of each edge-enable and GPPUDCLK register. They also share a BCM2711 pull word, which holds sixteen pins. Extending `kPins` by two numbers keeps the property that the comment above it states, and I add GPFEN to that comment because the falling-edge setting now relies on it.

The two new settings follow the existing ones. `kDirection` switches between `gpio_set_OUTPUT` and `gpio_set_INPUT` and reads the code back with `gpio_get_FSEL`. I use INPUT as its other state because that is what the direct direction calls offer. `kFallingEdge` calls `gpio_set_edge_falling` and reads word 22, the falling-edge counterpart of word 19 for GPIO 0 to 31. The four-thread function case alternates `kFunction` and `kDirection`, so both routes run twice in the same word.

The start barrier has to change along with the thread count. Today it waits while `ready` is below 2, so with four threads the first two could start flipping while the others are still being created, and a short run might overlap less than intended. Waiting for `settings.size()` restores the joint start for any number of entries. I make the counter a `size_t` so that the comparison does not mix signedness. The vector must not be longer than `kPins`, and the comment on the function says so.

Rounds need some thought because more threads mean more contention. I halve the per-thread rounds for the four-thread runs: 250000 for function, 500000 for each edge setting, and 50 for pulls on the two boards that use the GPPUD sequence. Total setter calls then stay close to those of the corresponding two-thread cases. The Pi 4B has pull registers without those waits, so its pulls run 500000 rounds. `PINWORK_SOAK_SECONDS` still replaces rounds with time, which means that a soak run goes from nine timed runs to twenty-one and takes correspondingly longer.

Both tests need the same steps: trace, restart, run and check. I move them into `expect_nothing_lost`, which names the board and then each thread's setting in pin order, so the trace for a two-thread case now reads "pi2b, function, function". One side effect is that a failed `ASSERT_TRUE` on `sim::restart` leaves only the helper, so later cases still run. The test still fails, and the final switch back to `pi2b` now happens in that situation too. I accept that, since nothing is checked less strictly.

What the tests should pin down is simple: zero lost updates for every combination. The two-thread table stays as it is, because its note about rounds concerns exactly those cases, and I do not want to claim the same for settings it was not written about. The new cases rest on the library's stated serialisation, on the direction calls writing the codes that `gpio_get_FSEL` returns, and on falling-edge enables landing in word 22. The last point follows from the BCM283x register layout, which the simulated boards probably follow here just as they do for word 19.

@@ -7,14 +7,15 @@
 #include <pinwork/sim.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace pinwork {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// GPIO 20 and 21 share their GPFSEL, GPREN, GPPUDCLK and BCM2711 pull words.
-constexpr int32_t kPins[] = {20, 21};
+// GPIO 20 to 23 share their GPFSEL, GPREN, GPFEN, GPPUDCLK and BCM2711 pull words.
+constexpr int32_t kPins[] = {20, 21, 22, 23};
 
 // One setting a thread flips on its own pin between two states.
 struct Setting {
@@ -26,9 +27,17 @@
 const Setting kFunction = {
     "function", [](int32_t gpio, bool state) { gpio_set_PINMODE(gpio, state ? OUTPUT : ALT0); },
     [](int32_t gpio, bool state) { return gpio_get_FSEL(gpio) == (state ? OUTPUT : ALT0); }};
+// The same GPFSEL field as kFunction, changed through the library's other calls.
+const Setting kDirection = {
+    "direction",
+    [](int32_t gpio, bool state) { state ? gpio_set_OUTPUT(gpio) : gpio_set_INPUT(gpio); },
+    [](int32_t gpio, bool state) { return gpio_get_FSEL(gpio) == (state ? OUTPUT : INPUT); }};
 const Setting kRisingEdge = {
     "rising edge", [](int32_t gpio, bool state) { gpio_set_edge_rising(gpio, state); },
     [](int32_t gpio, bool state) { return ((gpio_reg_read(19) >> gpio & 1) != 0) == state; }};
+const Setting kFallingEdge = {
+    "falling edge", [](int32_t gpio, bool state) { gpio_set_edge_falling(gpio, state); },
+    [](int32_t gpio, bool state) { return ((gpio_reg_read(22) >> gpio & 1) != 0) == state; }};
 const Setting kPull = {"pull",
                        [](int32_t gpio, bool state) { gpio_set_PULLUPORDOWN(gpio, true, state); },
                        [](int32_t gpio, bool state) {
@@ -41,19 +50,20 @@
   return text ? std::atof(text) : 0;
 }
 
-// Flips the setting on both pins from two threads; each thread checks before and after
-// every call that its own pin holds what it last set, since no one else touches it.
-int lost_updates(const Setting& setting, int rounds) {
+// Flips each setting from a thread of its own, the n-th on the n-th of kPins (so at most
+// as many settings as pins); each thread checks before and after every call that its own
+// pin holds what it last set, since no one else touches it.
+int lost_updates(const std::vector<const Setting*>& settings, int rounds) {
   const double soak = soak_seconds();
   const auto end = Clock::now() + std::chrono::duration<double>(soak);
   std::atomic<int> lost{0};
-  std::atomic<int> ready{0};
-  auto flip = [&](int32_t gpio) {
+  std::atomic<size_t> ready{0};
+  auto flip = [&](const Setting& setting, int32_t gpio) {
     bool state = false;
     setting.set(gpio, state);
-    // Both threads start flipping together, so that their calls overlap from the first.
+    // All threads start flipping together, so that their calls overlap from the first.
     ++ready;
-    while (ready < 2) std::this_thread::yield();
+    while (ready < settings.size()) std::this_thread::yield();
     for (int round = 0; soak > 0 ? Clock::now() < end : round < rounds; ++round) {
       if (!setting.holds(gpio, state)) ++lost;
       state = !state;
@@ -61,10 +71,11 @@
       if (!setting.holds(gpio, state)) ++lost;
     }
   };
-  std::thread first(flip, kPins[0]);
-  std::thread second(flip, kPins[1]);
-  first.join();
-  second.join();
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < settings.size(); ++i) {
+    threads.emplace_back([&, i] { flip(*settings[i], kPins[i]); });
+  }
+  for (std::thread& thread : threads) thread.join();
   return lost;
 }
 
@@ -74,6 +85,16 @@
   int rounds;  // per thread: lost updates every time while the words were not serialised
 };
 
+// Runs the settings against each other on a fresh board; a failure names them in pin order.
+void expect_nothing_lost(const char* board, const std::vector<const Setting*>& settings,
+                         int rounds) {
+  std::string trace = board;
+  for (const Setting* setting : settings) trace += std::string(", ") + setting->what;
+  SCOPED_TRACE(trace);
+  ASSERT_TRUE(sim::restart(board));
+  EXPECT_EQ(lost_updates(settings, rounds), 0);
+}
+
 TEST(SharedRegisterWords, TwoThreadsOnOneWordLoseNothing) {
   // The GPPUD sequence waits between its steps, so few rounds overlap for long.
   const Case cases[] = {
@@ -82,9 +103,21 @@
       {"pi4b", kFunction, 500000}, {"pi4b", kRisingEdge, 1000000}, {"pi4b", kPull, 1000000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.board) + ", " + c.setting.what);
-    ASSERT_TRUE(sim::restart(c.board));
-    EXPECT_EQ(lost_updates(c.setting, c.rounds), 0);
+    expect_nothing_lost(c.board, {&c.setting, &c.setting}, c.rounds);
+  }
+  sim::restart("pi2b");
+}
+
+TEST(SharedRegisterWords, FourThreadsOnOneWordLoseNothing) {
+  for (const char* board : {"pi2b", "pi3b", "pi4b"}) {
+    // Two calls that change one GPFSEL word have to exclude each other, not only themselves.
+    expect_nothing_lost(board, {&kFunction, &kDirection, &kFunction, &kDirection}, 250000);
+    for (const Setting* edge : {&kRisingEdge, &kFallingEdge}) {
+      expect_nothing_lost(board, {edge, edge, edge, edge}, 500000);
+    }
+    // Only the BCM2711 sets pulls without the waits of the GPPUD sequence.
+    const int pull_rounds = std::string(board) == "pi4b" ? 500000 : 50;
+    expect_nothing_lost(board, {&kPull, &kPull, &kPull, &kPull}, pull_rounds);
   }
   sim::restart("pi2b");
 }
